When a tall matrix with many columns is reduced to its triangle, a request to cancel can go unanswered for a long time. The poll comes only after a whole row block is factorised, and for wide matrices a block has several times as many rows as columns, so the wait grows with the cube of the column count. Make cancellation prompt inside the factorisation of a wide block too, with the wait growing far more slowly. The triangle must stay the same to rounding, row signs included, and narrow matrices must keep their present results and cost.

Each row block goes through `factorise`, which is a single `geqrf` call over all `p` columns, and the poll for cancellation comes only once that call has returned. While LAPACK runs, nothing can ask the hook. How promptly a caller can stop `triangle_by_row_blocks` is therefore decided entirely by how much work one block holds.

For narrow matrices that work is small, because `kBlockDoubles` fixes the block at 32768 doubles. The size of a block is `max(kBlockDoubles, 4 * p * p)`, however, and the second term takes over from `p` = 91. From there a block together with the triangle above it has about 4`p` rows, and a Householder QR of that shape costs roughly 2`p`²(4`p` - `p`/3) operations, which is about 7`p`³. Doubling the columns makes the unpolled stretch eight times as long.

Take `p` = 1000. `per_block` is 4000000 / 1000 - 1000 = 3000, so a later block stacked under a full triangle is 4000 x 1000. Today that is one `geqrf` call of about 7.3 billion operations with one poll after it. With `p` = 3000 the same stack is 12000 x 3000 and the single call is near 200 billion operations.

The obvious lever is a smaller `per_block`, but it does not help enough. Every block after the first full one carries a `p` x `p` triangle on top, so even a single new row costs an order of `p`³ in a dense `geqrf`. Shrinking the blocks would add many such calls and waste most of their work on the triangle, while each call would still grow with the cube of `p`. The split has to go across the columns inside one factorisation.

So I make `factorise` a blocked Householder QR of its own for wide blocks. It runs `geqrf` on a panel of at most `kPanelColumns` = 128 columns, then applies that panel's reflectors to the remaining columns, at most 128 at a time. It polls after the panel and after each group of updated columns. Cutting up the trailing update matters as much as cutting up the panels, because in the first steps most of the work sits in that update.

The reflectors of a panel combine into Q = I - V T V', where V is the unit lower trapezoid that `geqrf` leaves below the diagonal and T is upper triangular. I compute V'V once with `gemm` and build T from it column by column: the diagonal holds `tau[j]`, and the entries above it are -`tau[j]` times the earlier part of T times the matching part of V'V. Since R comes from Q' times the block, the update of a column group C is C - V (V T)' C. Keeping the product V T means each group needs just two `gemm` calls.

V has to be a copy, because the panel keeps its part of R on and above the diagonal, where V has ones and zeros. V and V T each take `most_rows` x 128 doubles. For `p` = 1000 `most_rows` is 5000, so together they are 1.28 million doubles beside the 5 million of `s`. I allocate them only when `p` exceeds one panel, and I think that is a fair price for two plain `gemm` calls per group.

With `p` = 1000 and the 4000-row stack, the new code factorises eight panels, seven of 128 columns and one of 104. The trailing updates come in 7, 6, 5, 4, 3, 2 and 1 groups, so there are 36 polls where there is now one. The longest stretch between two polls is forming V'V and V T plus the first group's update, about 8 x 4000 x 128² or roughly 0.5 billion operations. That stretch grows with the number of rows, hence linearly in `p`, and not with its cube.

The signs of R's rows need care, since the header promises that R matches the whole matrix's factorisation to rounding, signs included. Each column's reflector is still made by `geqrf` from a column that all earlier reflectors have already been applied to, which is what one call over the full width does in exact arithmetic. The sign choice is therefore the same apart from rounding, and wide matrices may differ from today only in their last digits.

When `p` is at most 128, I want no numerical change at all. `factorise` then makes the same `geqrf` call over the full block, with the same leading dimension and a workspace queried for the same shape, followed by one poll. For `p` = 64, `per_block` is 512 - 64 = 448, and a stack of up to 576 x 64 still goes through in one call. Between 91 and 128 columns a block has at most 5`p` rows, so that single call is short already.

A block can also have fewer rows than columns, when the first rows after `head` are also the last ones. The number of reflectors is then `min(rows, p)`, and the panel loop has to stop there while the updates still run to column `p`. With 200 rows and `p` = 300, the panels take 128 and 72 columns. The first updates the 172 columns after it in two groups, and the second updates the last 100 in one. The result is the same upper trapezoid that one `geqrf` call gives, which `copy_upper` then reads with `k` = 200.

I considered panelling only when `cancel_hook_installed()` is true, so that callers without a hook keep the single call. That would make the last digits of R depend on whether somebody can cancel, which is a bad property for a numerical kernel. The width alone decides. Without a hook each poll is just a null check.

Since `factorise` now polls after its own steps, the polls after `copy_upper` in `triangle_by_row_blocks` become redundant, so the polling lives in one place. A narrow block still gets exactly one poll. If `Cancelled` is thrown midway, `s`, `r` and the workspace are released by their destructors, and the half-updated block is never read. Because `tau` is needed only until V T is formed, it and `work` can be sized for one panel, and both move into the same `Workspace`.

A test should compare R with a direct `geqrf` of the whole matrix, signs included and within a tolerance, for `p` = 128, 129 and 300, with the source both as it is and transposed. For `p` = 300, `per_block` is 900 and `head` is at most 1200, so `n` = 1400 exercises the 200-row trapezoid and a larger `n` exercises several stacked blocks. For cancellation, a hook that agrees to stop only on a later ask should end a call whose `n` equals `head`, where today there is a single poll at the very end. That test needs a matrix large enough for the hook's 2 ms interval to pass inside the factorisation.

@@ -17,12 +17,91 @@
 // stay in the processor's second-level cache for narrow matrices.
 constexpr uword kBlockDoubles = uword(1) << 15;
 
+// Columns that one step of a factorisation takes at the most: wider blocks
+// are factorised in panels, with a poll for cancellation after each step.
+constexpr uword kPanelColumns = 128;
+
+// What factorise() works in, for blocks of up to `rows` rows and p columns.
+struct Workspace {
+    std::vector<double> tau, work;  // of one panel
+    // Only for blocks wider than a panel: its reflectors V, the triangle T
+    // with Q = I - V T V', the product V T, and a product of panel width.
+    std::vector<double> v, t, vt, w;
+
+    Workspace(uword rows, uword p) : tau(std::min(p, kPanelColumns)) {
+        blas_int m = blas_int(rows), cols = blas_int(tau.size()), lwork = -1, info = 0;
+        double unused = 0.0, size = 0.0;
+        arma::lapack::geqrf(&m, &cols, &unused, &m, tau.data(), &size, &lwork, &info);
+        work.resize(std::max<uword>(1, uword(size)));
+        if (p > kPanelColumns) {
+            v.resize(rows * kPanelColumns);
+            vt.resize(rows * kPanelColumns);
+            t.resize(kPanelColumns * kPanelColumns);
+            w.resize(kPanelColumns * kPanelColumns);
+        }
+    }
+};
+
+// c = alpha op(a) b + beta c, where c is m x n, op(a) is m x k and op
+// transposes for trans = 'T'.
+void multiply(char trans, uword m, uword n, uword k, double alpha, const double* a, uword lda,
+              const double* b, uword ldb, double beta, double* c, uword ldc) {
+    const char plain = 'N';
+    const blas_int rows = blas_int(m), cols = blas_int(n), inner = blas_int(k);
+    const blas_int la = blas_int(lda), lb = blas_int(ldb), lc = blas_int(ldc);
+    arma::blas::gemm(&trans, &plain, &rows, &cols, &inner, &alpha, a, &la, b, &lb, &beta, c, &lc);
+}
+
+// V, T and V T of the rows x cols panel `a` (leading dimension ld) that
+// geqrf has factorised, from the reflectors below its diagonal and tau.
+void gather_reflectors(uword rows, uword cols, const double* a, uword ld, Workspace& space) {
+    double* v = space.v.data();
+    double* t = space.t.data();
+    double* w = space.w.data();
+    for (uword j = 0; j < cols; ++j)
+        for (uword i = 0; i < rows; ++i)
+            v[j * rows + i] = i > j ? a[j * ld + i] : (i == j ? 1.0 : 0.0);
+    multiply('T', cols, cols, rows, 1.0, v, rows, v, rows, 0.0, w, cols);
+    // Column j of T from the columns before it and column j of V' V.
+    for (uword j = 0; j < cols; ++j)
+        for (uword i = 0; i < cols; ++i) {
+            double sum = 0.0;
+            for (uword l = i; l < j; ++l)
+                sum += t[l * cols + i] * w[j * cols + l];
+            t[j * cols + i] = i < j ? -space.tau[j] * sum : (i == j ? space.tau[j] : 0.0);
+        }
+    multiply('N', rows, cols, cols, 1.0, v, rows, t, cols, 0.0, space.vt.data(), rows);
+}
+
 // Householder QR factorisation of the rows x p matrix `a` (leading dimension
-// rows) in place, R in its upper triangle (upper trapezoid when rows < p).
-void factorise(uword rows, uword p, double* a, std::vector<double>& tau,
-               std::vector<double>& work) {
-    blas_int m = blas_int(rows), n = blas_int(p), lwork = blas_int(work.size()), info = 0;
-    arma::lapack::geqrf(&m, &n, a, &m, tau.data(), work.data(), &lwork, &info);
+// rows) in place, R in its upper triangle (upper trapezoid when rows < p),
+// with a poll for cancellation after each step. Up to kPanelColumns columns
+// are one step; more are taken panel by panel, each panel's reflectors
+// applied to the columns after it a panel's width at a time.
+void factorise(uword rows, uword p, double* a, Workspace& space) {
+    const uword reflectors = std::min(rows, p);
+    for (uword j = 0; j < reflectors; j += kPanelColumns) {
+        const uword cols = p <= kPanelColumns ? p : std::min(kPanelColumns, reflectors - j);
+        const uword height = rows - j;
+        double* panel = a + j * rows + j;
+        blas_int m = blas_int(height), n = blas_int(cols), ld = blas_int(rows);
+        blas_int lwork = blas_int(space.work.size()), info = 0;
+        arma::lapack::geqrf(&m, &n, panel, &ld, space.tau.data(), space.work.data(), &lwork,
+                            &info);
+        poll_cancel_after_call();
+        if (j + cols == p)
+            return;
+        gather_reflectors(height, cols, panel, rows, space);
+        for (uword first = j + cols; first < p; first += kPanelColumns) {
+            const uword count = std::min(kPanelColumns, p - first);
+            double* c = a + first * rows + j;
+            multiply('T', cols, count, height, 1.0, space.vt.data(), height, c, rows, 0.0,
+                     space.w.data(), cols);
+            multiply('N', height, count, cols, -1.0, space.v.data(), height, space.w.data(), cols,
+                     1.0, c, rows);
+            poll_cancel_after_call();
+        }
+    }
 }
 
 // The upper trapezoid of the first k rows of `a` (leading dimension rows)
@@ -102,14 +181,8 @@
     const uword per_block = std::max<uword>(kBlockDoubles, 4 * p * p) / p - p;
     const uword head = std::min(n, per_block + p);
     const uword most_rows = per_block + 2 * p;
-    std::vector<double> s(most_rows * p), tau(p);
-    std::vector<double> work(1);
-    {
-        blas_int m = blas_int(most_rows), cols = blas_int(p), lwork = -1, info = 0;
-        double size = 0.0;
-        arma::lapack::geqrf(&m, &cols, s.data(), &m, tau.data(), &size, &lwork, &info);
-        work.resize(std::max<uword>(1, uword(size)));
-    }
+    std::vector<double> s(most_rows * p);
+    Workspace space(most_rows, p);
 
     // The triangle of the rows after the first block: k rows so far.
     uword k = 0;
@@ -120,10 +193,9 @@
         copy_rows(source, transposed, first, last, s.data() + k, rows, scan);
         if (!scan.finite)
             return r;
-        factorise(rows, p, s.data(), tau, work);
+        factorise(rows, p, s.data(), space);
         k = std::min(p, rows);
         copy_upper(k, p, s.data(), rows, r.memptr(), p);
-        poll_cancel_after_call();
     }
     // The first block's rows on top of it.
     const uword rows = head + k;
@@ -131,9 +203,8 @@
     if (!scan.finite)
         return r;
     copy_upper(k, p, r.memptr(), p, s.data() + head, rows);
-    factorise(rows, p, s.data(), tau, work);
+    factorise(rows, p, s.data(), space);
     copy_upper(p, p, s.data(), rows, r.memptr(), p);
-    poll_cancel_after_call();
     return r;
 }
 
